Each case of the in-process Lexis reader test imports its download with a single keep-layout value. No case therefore checks an import that follows one with the other value, although switching values inside one program is what sets this test apart from running the two builds. A setting or position left over from the first import could go unnoticed. For each of the three downloads and for both values, we want a case that imports with the other value first, in the same process and with the same loaded engine. Both listings should match their builds' expected listings. The existing cases and their names stay.

The test body takes one `Injected` case, loads the engine, opens a `:memory:` lorebank, sets `gKeepLayout` from the case and runs the levels pass and the full pass. It then compares the listing after the title record with the expected text of the matching build. Within one case the keep-layout value never changes. What a case proves is that a single value, used from a freshly loaded engine, gives the right listing.

The gap follows from how this program is built. The reader is linked into the program, so standard and keep-layout imports run through the same code and the same static storage. The two filter builds are separate libraries, and each has its own value. If the reader or the framework keeps something between calls, such as a font choice or a pending paragraph, only an import that follows one with the other value can reveal it. I have no sign of such a leak, and I expect the new cases to pass. They are there to pin the behaviour down.

The order of the table does give some accidental cover. `structures.txt` with false stands directly before `structures.txt` with true, so a run of the whole suite in one process switches values between those two cases. That depends on how the tests are started, because a runner that starts each case as its own process, or a filter that picks one case, loses it. Each case also creates its own `HostEngine`, so the two imports do not share one engine object. I want the sequence to be part of the case itself.

I add a third field, `otherFirst`, to `Injected` and let the test body act on it. A separate `TEST` with its own copy of the import steps would also work, but it would repeat the session, list, transaction and listing code. The field keeps one table and one test body, and each combination shows up as its own named case when it fails.

To run the steps twice I turn the middle of the body into a function, `ImportAndCompare`, which takes the loaded engine, the download and the keep-layout value. It opens its own session, so each import goes into a fresh private lorebank. That matters because the comparison starts at `"Record 2"`, and a second import into the same lorebank would probably number its records further on and no longer match the expected text. The engine stays in the test body, so both imports of a case use the same one.

The first import is compared as well, and not merely run. If it were only preparation, a failure in it could look like a leak into the second import. Comparing both makes it clear which one went wrong. Since both comparisons now come from the same source lines, `SCOPED_TRACE` puts the build name, `kKeepLayout` or `kStandard`, into each failure message.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. Without further care, a fatal failure in the first import would let the second one go ahead, and its result would then mean little. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the case there. A plain `EXPECT_EQ` mismatch in the first import still lets the second run, which is useful, because then both differences are reported. The last call needs no wrapper, since nothing follows it.

Take `structures.txt` with keep-layout true. Under the present lines there is one such case: `gKeepLayout` becomes true once, and the listing is compared with the `structures` file of the `kKeepLayout` build. Under the new lines `{"structures.txt", true, false}` does exactly the same. `{"structures.txt", true, true}` first imports with false and compares with the `kStandard` file, then imports with true into a second lorebank and compares with the `kKeepLayout` file. If the first import left the line reflow switched on, the second comparison would fail.

The table grows from six rows to twelve: three downloads, two values, and with or without the other import first. The name generator must tell the new rows apart, because parameter names in a suite have to be unique. I append `_after_other` when `otherFirst` is set and nothing otherwise. The present names, such as `structures_keep_layout`, therefore stay as they are, and the new one is `structures_keep_layout_after_other`. Any filter that selects a present case by its full name still finds it.

No new expected file is needed, since an import after another must give the same listing as one that runs alone. The checks on return codes, on `gMessages` and on a non-empty listing now apply to both imports of a case, and `gMessages` is cleared before each one, so messages cannot be counted against the wrong import. I also mention the sequence in the opening comment, because it is now part of what this program checks.

@@ -1,7 +1,8 @@
 // The reader linked into this program with the build's value injected:
 // FILTERIMPORT of the framework runs an import main that hands the
 // keep-layout value of each case to the Lexis/Nexis reader, so one program
-// gives both builds' listings for the same downloads. (The bitmaps lie
+// gives both builds' listings for the same downloads, also when an import
+// with the other value ran just before in the same process. (The bitmaps lie
 // beside the libraries, not beside this program: the title record is left
 // out of the comparison.)
 #include <gtest/gtest.h>
@@ -39,25 +40,23 @@
 struct Injected {
   const char* download;
   bool keepLayout;
+  bool otherFirst;  // an import with the other value runs just before
 };
 
-class LexisInProcess : public ::testing::TestWithParam<Injected> {};
-
-TEST_P(LexisInProcess, GivesTheListingOfTheBuildWhoseValueItIsGiven) {
-  const Injected& c = GetParam();
-  host::LibraryDirectorySet(LORE_LIB_DIR);
-  host::HostEngine engine;
-  std::string error;
-  ASSERT_TRUE(engine.Load("loreengine", &error)) << error;
+// Imports the download with the given keep-layout value into a lorebank of
+// its own, the levels pass and then the full pass, and compares the listing
+// with the one expected of the build that has this value.
+void ImportAndCompare(host::HostEngine& engine, const std::string& download, bool keepLayout) {
+  SCOPED_TRACE(keepLayout ? kKeepLayout : kStandard);
   host::Session session;
   ASSERT_EQ(engine.OpenBank(":memory:", session), 0);
   uint32_t list = 0;
   ASSERT_EQ(engine.ListCreate(session, list), 0);
   ASSERT_EQ(engine.Begin(session), 0);
-  gKeepLayout = c.keepLayout;
+  gKeepLayout = keepLayout;
   gMessages.clear();
   const std::string profile = host::DefaultProfilePath();
-  const std::string source = DownloadPath(c.download);
+  const std::string source = DownloadPath(download);
   for (const uint16_t flags : {host::kImportLevels, host::kImportFull}) {
     ASSERT_EQ(INITFILTER(engine.path().c_str(), session.host), 0);
     ASSERT_EQ(FILTERIMPORT(session.lorebank, list, nullptr, source.c_str(), flags, profile.c_str(),
@@ -70,24 +69,42 @@
   only.levels = only.definitions = only.resources = only.access = only.properties = false;
   const std::string listing = host::BankListing(engine, session, only);
   engine.CloseBank(session);
-  std::string stem = c.download;
-  stem = stem.substr(0, stem.rfind('.'));
+  const std::string stem = download.substr(0, download.rfind('.'));
   const std::string expected = std::string(LORE_SOURCE_DIR) + "/tests/lexis/expected/" + stem + "." +
-                               (c.keepLayout ? kKeepLayout : kStandard) + ".txt";
+                               (keepLayout ? kKeepLayout : kStandard) + ".txt";
   ASSERT_FALSE(AfterTitle(listing).empty()) << listing;
   EXPECT_EQ(AfterTitle(listing), AfterTitle(FileText(expected)));
 }
 
+class LexisInProcess : public ::testing::TestWithParam<Injected> {};
+
+TEST_P(LexisInProcess, GivesTheListingOfTheBuildWhoseValueItIsGiven) {
+  const Injected& c = GetParam();
+  host::LibraryDirectorySet(LORE_LIB_DIR);
+  host::HostEngine engine;
+  std::string error;
+  ASSERT_TRUE(engine.Load("loreengine", &error)) << error;
+  if (c.otherFirst) {
+    ASSERT_NO_FATAL_FAILURE(ImportAndCompare(engine, c.download, !c.keepLayout));
+  }
+  ImportAndCompare(engine, c.download, c.keepLayout);
+}
+
 const Injected kInjected[] = {
-    {"structures.txt", false},   {"structures.txt", true},   {"mailit_legal.txt", false},
-    {"mailit_legal.txt", true},  {"footnote_long.txt", false}, {"footnote_long.txt", true},
+    {"structures.txt", false, false},    {"structures.txt", true, false},
+    {"mailit_legal.txt", false, false},  {"mailit_legal.txt", true, false},
+    {"footnote_long.txt", false, false}, {"footnote_long.txt", true, false},
+    {"structures.txt", false, true},     {"structures.txt", true, true},
+    {"mailit_legal.txt", false, true},   {"mailit_legal.txt", true, true},
+    {"footnote_long.txt", false, true},  {"footnote_long.txt", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, LexisInProcess, ::testing::ValuesIn(kInjected),
                          [](const ::testing::TestParamInfo<Injected>& param) {
                            std::string name = param.param.download;
                            name = name.substr(0, name.rfind('.'));
-                           return name + (param.param.keepLayout ? "_keep_layout" : "_standard");
+                           return name + (param.param.keepLayout ? "_keep_layout" : "_standard") +
+                                  (param.param.otherFirst ? "_after_other" : "");
                          });
 
 }  // namespace
